The match board does not show how a colour travels. A start block only takes its colour's tint, and the ring block where a colour leaves the ring for its home column looks like any other plain block. Someone new to the game therefore cannot tell which way pieces move or where they turn in.

Mark the direction of travel on the board for each of the four colours, once on its start block and once on the block where it turns into its home column. The marks are display only: they lie under the pieces and move indicators, and the blocks stay as they are.

The scene gives a block its look through `BlockColour`. A start block gets `TeamColour(colour, 0.85f)`, any other safe block gets grey, and a block that matches none of the conditions falls through to `kBoardWhite`. That tells a player which colour a start block belongs to, but nothing on it says which way the piece goes next.

The second gap is the turn into the home column. The last ring block of a colour belongs to the shared ring, so it is neither a home-column block nor a start block, and `BlockColour` returns `kBoardWhite` for it. It looks the same as its neighbours, although it is the one place where that colour leaves the path the others follow.

Take the start block labelled `r40_b1_y14_g27_`, which is one of the safe labels. At present the loop in `BlockColour` finds `b1_` in it and returns Blue's tint at alpha 0.85, and that is all the block shows. With the change it keeps exactly that tint, and a light chevron pointing towards the block that carries `b2_` lies on top of it.

The direction should come from the board layout and not from a hand-written table. Every block label names the step it is on the path of each colour that passes over it, so the way ahead from a step is the difference between the cell of that step and the cell of the next one. `WayMarks` computes this for step 1 and step 51 of each colour. A table of eight positions and directions would be shorter, but it would repeat the layout and could silently disagree with it.

Step 51 follows from the path. The finish block is step 57, as the `57_` test in `HomeColumnShape` shows, and the board has five home-column blocks per colour before it, which makes them steps 52 to 56. The last step on the ring is therefore 51, and the step after it is the first home-column block. I name both steps as constants, so that this reasoning has one place to live.

Looking up a step needs the same label search that `BlockColour` already does for step 1. I move that search into `IsStepOf` and let `BlockColour` call it with `kStartStep`. The condition is still the same substring test joined with `IsSafeLabel`, so every block keeps its colour. The search is safe against partial numbers, because the entry starts with the team letter and ends with an underscore: `b1_` does not match inside `b14_`.

For drawing, I considered a text character such as `^` or `>`. Those characters sit at different heights in a line and differ in size, so four directions would look uneven, and the result would depend on the font. A new arrow picture would need artwork that this scene cannot supply by itself. The engine also has no rotation, so a single arrow picture could not serve all four directions anyway.

Instead, each mark is a chevron of five small tiles using the existing `block` picture. The tile offsets are written once, as a distance along the way and a distance across it, and `PlaceWayMark` turns them with the `ahead` vector. For a colour heading up, `ahead` is (0, 1), so the tip offset (0.16, 0) becomes (0, 0.16) and the offset (0.02, 0.14) becomes (-0.14, 0.02). For one heading right, `ahead` is (1, 0) and the offsets stay as they are written.

The chevron has to fit inside one cell. Its widest tiles are centred 0.28 from the middle and are 0.14 across, so the mark reaches 0.35 to either side, while a cell reaches 0.5. The calculation assumes that the next block is directly beside the marked one. This holds for a start block and for the turn into the home column; the diagonal moves at the inner corners of the ring do not occur at either step.

The two marks need different colours to be seen. The start block is already tinted, so its chevron uses `kBoardWhite`. The turn-in block is plain, so its chevron uses the full team colour, which also tells the player whose turn-in it is. The block's own image is not touched in either case, so a colour passing over another colour's turn-in block still sees a normal ring block with a small mark on it.

Drawing order matters because pieces stand on these blocks. I give the tiles order 3, which puts them over the blocks at order 2 and under the indicators at 9 and the pieces at 10. A piece resting on a marked block therefore covers the chevron, which is fine, since the mark is guidance and not state.

The marks must not get mixed up with the blocks. The match start collects the blocks into a list and reads their labels, probably by looking up the `Blocks` tag. The marks go under a separate `WaySet` holder and carry no tag, so neither that lookup nor the children of the block holder should change. They also have no tap area, so taps on the board are routed as before.

If a step had no block, `CellOfStep` would return `nullptr` and that mark would be left out, which is better than a chevron pointing somewhere arbitrary. With the present layout this should not happen. The marks are worked out once per process, like the block looks, because the layout does not change; each scene load then creates one holder, eight marks and forty tiles. That is a modest addition, but long simulated runs that reload the scene pay for it too.

A test should build the scene and check that `StartWay_` and `HomeWay_` objects exist for all four colours, each at the position of the block carrying step 1 or step 51 of that colour. It should also check that the first tile of each mark is displaced towards the block of the following step, which for step 51 must be a home-column block and not another ring block. Finally, it should confirm that the set of objects tagged `Blocks` is the same size as `BoardBlocks()`, so that the marks can never be taken for blocks.

@@ -1,6 +1,7 @@
 // Builds the match scene from the board layout and a few tables of named objects.
 #include "content/GamePlayScene.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 
 constexpr float kPieceSize = 0.78f;
 
+// The steps of a colour's path whose blocks show the way ahead: the start block, where its
+// pieces enter the ring, and its last ring block, where they turn into the home column
+// (steps 52 to 56, with the finish block as 57).
+constexpr int kStartStep = 1;
+constexpr int kTurnInStep = 51;
+// A way mark is a chevron of small tiles, drawn over the blocks (order 2) and under the
+// move indicators (9) and the pieces (10).
+constexpr float kWayTileSize = 0.14f;
+constexpr int kWayMarkOrder = 3;
+
 // The colour whose home column (or finish block) a block belongs to: those carry one entry;
 // empty for every other block.
 std::string_view HomeColumnColour(const std::string& label) {
@@ -47,6 +58,11 @@
   return code == 'b' ? "Blue" : code == 'r' ? "Red" : code == 'g' ? "Green" : "Yellow";
 }
 
+// Whether the block with this label is step `step` of the colour's path.
+bool IsStepOf(const std::string& label, std::string_view colour, int step) {
+  return label.find(colours::StepEntry(colours::TeamCode(colour), step)) != std::string::npos;
+}
+
 // The shape a block carries: its colour's on the five home-column blocks, none elsewhere
 // (the finish block lies in the middle, in the colour's own corner of it).
 int HomeColumnShape(const std::string& label) {
@@ -60,8 +76,7 @@
   if (const std::string_view colour = HomeColumnColour(label); !colour.empty())
     return TeamColour(colour, 0.85f);
   for (std::string_view colour : colours::kTravelOrder)
-    if (label.find(colours::StepEntry(colours::TeamCode(colour), 1)) != std::string::npos &&
-        colours::IsSafeLabel(label))
+    if (IsStepOf(label, colour, kStartStep) && colours::IsSafeLabel(label))
       return TeamColour(colour, 0.85f);
   if (colours::IsSafeLabel(label)) return {0.8f, 0.8f, 0.8f, 1.0f};
   return kBoardWhite;
@@ -88,6 +103,65 @@
   return looks;
 }
 
+// The cell of the block that is step `step` of the colour's path, or nullptr for none.
+const BlockCell* CellOfStep(std::string_view colour, int step) {
+  for (const BlockCell& cell : BoardBlocks())
+    if (IsStepOf(cell.label, colour, step)) return &cell;
+  return nullptr;
+}
+
+// A chevron on a block that points where a colour's pieces go next.
+struct WayMark {
+  std::string name;
+  Vec2 at;
+  Vec2 ahead;  // from the block to the colour's next one, in cells
+  Color tint;
+};
+
+// Two marks per colour, "StartWay_<colour>" and "HomeWay_<colour>": read from the board
+// layout once per process, like the blocks' looks.
+const std::vector<WayMark>& WayMarks() {
+  static const std::vector<WayMark> marks = [] {
+    std::vector<WayMark> out;
+    const auto add = [&out](const std::string& name, std::string_view colour, int step,
+                            Color tint) {
+      const BlockCell* from = CellOfStep(colour, step);
+      const BlockCell* to = CellOfStep(colour, step + 1);
+      if (!from || !to) return;
+      out.push_back({name,
+                     CellCentre(static_cast<float>(from->col), static_cast<float>(from->row)),
+                     Vec2{static_cast<float>(to->col - from->col),
+                          static_cast<float>(to->row - from->row)},
+                     tint});
+    };
+    for (std::string_view colour : colours::kTravelOrder) {
+      // The start block is tinted already, the turn-in block is plain.
+      add("StartWay_" + std::string(colour), colour, kStartStep, kBoardWhite);
+      add("HomeWay_" + std::string(colour), colour, kTurnInStep, TeamColour(colour));
+    }
+    return out;
+  }();
+  return marks;
+}
+
+void PlaceWayMark(SceneManager& s, const WayMark& mark, GameObject& parent) {
+  // The tiles of a chevron, tip first: x along the way ahead, y across it.
+  static constexpr std::array<Vec2, 5> kTiles = {{{0.16f, 0.0f},
+                                                  {0.02f, 0.14f},
+                                                  {0.02f, -0.14f},
+                                                  {-0.12f, 0.28f},
+                                                  {-0.12f, -0.28f}}};
+  GameObject& holder = Place(s, mark.name, mark.at, &parent);
+  for (const Vec2& tile : kTiles) {
+    // The engine has no rotation, so the tiles' places are turned instead.
+    const Vec2 at{tile.x * mark.ahead.x - tile.y * mark.ahead.y,
+                  tile.x * mark.ahead.y + tile.y * mark.ahead.x};
+    Place(s, "WayTile", at, &holder)
+        .AddComponent<Image>("block", Vec2{kWayTileSize, kWayTileSize}, mark.tint,
+                             kWayMarkOrder);
+  }
+}
+
 }  // namespace
 
 void BuildGamePlayScene(SceneManager& s) {
@@ -112,6 +186,11 @@
                              look.colour, 2)
         .SetVariant(look.shape);
   }
+
+  // Which way each colour travels. Display only: the marks are kept apart from the blocks
+  // and do not carry their tag.
+  GameObject& ways = Place(s, "WaySet", {}, &board);
+  for (const WayMark& mark : WayMarks()) PlaceWayMark(s, mark, ways);
 
   // Pieces stand in the same frame as the blocks: every holder sits at the origin.
   GameObject& pieces = Place(s, "PieceSet", {}, &board);
